The writer tests promise more about reading written tags back than they check. ValuesThatHoldTheirOwnDelimitersStayInside says each tag has the same parameters when read again, but for the bare address it checks only a parameter count. The row is also picked by a position that shifts when the table changes. A marker inserted after a bare equals sign or an unclosed quote is never read back. Please have the tests confirm that those markers and the bare address come back with their proper values, and let rows move without the read-back checks silently reading the wrong text.

The loop in ValuesThatHoldTheirOwnDelimitersStayInside compares what Rewritten returns with C.Expected, so it pins down the written text. After it, the test reads two of the expected texts again under a comment that promises the same parameters for each tag and an intact address. For the bare address it asserts one tag and a ParamCount of 2, and nothing more. The value check on GetValue comes only after Cases[7] is read, so the promise is kept for the style address and not for the bare one.

A count is too weak for this purpose. Suppose the reader gave "a" for href instead of "a%20b%3Ec%3Cd%22e" and still found b=1 behind it. ParamCount would be 2 and the present lines would pass. When the values are compared as a list, the result would be "a" and "1" against "a%20b%3Ec%3Cd%22e" and "1", which fails and prints both lists. I keep the count check and put the comparison of values after it.

The second gap concerns inserted parameters. A marker placed behind an equals sign without a value, or behind a quote that is never closed, could be taken as part of the parameter before it. Comparing the written text shows which characters come out, but not that the reader takes them as two parameters. Neither of these rows is read again today. In the first, href should come back empty and the marker as "v"; in the second, href should come back as "x" and the marker again as "v".

RewritesOnlyWhatChanged has the same gap, because it ends with the comparison loop. Its row for markers in tag after tag is the one where reading back says most. I expect three tags, with the values "y=1" and "v", then an empty value and "v", then "z" and "v". If the marker in the first tag were swallowed by x, that list would hold a single entry and the check would fail. An assertion on the tag count comes first, because the checks after it index the tags directly.

The positions are the other half of the problem. The existing comment admits that adding or moving rows shifts the numbers 2 and 7. A new row near the top would make Cases[2] another text, and if that text happened to have one tag with two parameters, the two count checks would go on passing while checking something else. Each row already carries a What text, so I look rows up by it with RowNamed. A name that matches no row throws std::invalid_argument with that name in the message, which googletest normally reports as a failure. Reworking the numbers or adding more of them would leave the same trap in place.

To compare values I use a small helper, Values, which collects GetValue for every parameter of one tag in text order. A parameter just read has no new value, so GetValue gives the value as it stands in the text, with its percent-encoding. I considered checking names too, but the order and number of values already show whether one parameter has taken in another. The name table is shared by the whole process and keeps the first spelling it saw, so comparing names exactly could depend on which tests ran before.

Another option is to read back inside Rewritten for every row. That does not fit, because a changed record holds the raw new value while the reader returns the encoded one, so each row would need its own expected list anyway. Choosing the rows where misreading is the danger keeps the tables as they are.

One detail of the present code has to survive. The same parser object reads a second text, and item 0 must then belong to the new text. I keep a single parser through the whole read-back section, so it now reads four texts in turn and the style address is still the last of them. The parser itself does not change, and the new expectations follow from the texts the loops have just compared.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
     std::string Expected;
 };
 
+// The row called What, for checks that use one row again: rows can be added or moved freely, and a
+// name that no row has fails the test.
+template <size_t N> const Case& RowNamed(const Case (&Rows)[N], std::string_view What) {
+    for (const Case& C : Rows)
+        if (C.What == What)
+            return C;
+    throw std::invalid_argument("no row named " + std::string(What));
+}
+
+using TValues = std::vector<std::string>;
+
+// The values of all parameters of one tag in text order. A parameter that was taken in by the one
+// before it is missing here, and its text shows up in that one's value.
+TValues Values(const TFastHTMLParser& Parser, int TagIndex) {
+    TValues Result;
+    for (const TParamData* P : Parser.Tags.Items(TagIndex)->Params)
+        Result.push_back(P->GetValue());
+    return Result;
+}
+
 // Has text on both sides of the tag and one bare and one quoted value. The opening tag is still
 // item 0 of Tags, so the text before it takes up no item.
 const std::string Sample = "My test <tag data=hello value=\"test\">more</tag>the end";
@@ -175,6 +196,15 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Rewritten(C.Text, C.Kind, C.Change), C.Expected) << C.What;
+
+    // Read again, the marker is a parameter of its own in each tag, and x has not taken it in.
+    TFastHTMLParser Again;
+    Again.ReadHTMLString(
+        RowNamed(Cases, "markers behind bare equals signs in tag after tag").Expected, Page);
+    ASSERT_EQ(Again.Tags.Count(), 3);
+    EXPECT_EQ(Values(Again, 0), (TValues{"y=1", "v"}));
+    EXPECT_EQ(Values(Again, 1), (TValues{"", "v"}));
+    EXPECT_EQ(Values(Again, 2), (TValues{"z", "v"}));
 }
 
 // Strings and addresses are parameters too. The content of a script or style section is item 1,
@@ -276,20 +306,26 @@
     for (const Case& C : Cases)
         EXPECT_EQ(Rewritten(C.Text, C.Kind, C.Change), C.Expected) << C.What;
 
-    // Read again, each tag has the same parameters, and the address is intact.
+    // Read again, an address is intact and an inserted parameter stands on its own. Reading the
+    // expected text stands for reading the output, as the loop has just compared the two.
     TFastHTMLParser Again;
-    // Rows are picked by position, so adding or moving rows above shifts these numbers. Row 2 is
-    // the bare address with a blank and brackets. Reading the expected text stands for reading the
-    // output, as the loop has just compared the two.
-    Again.ReadHTMLString(Cases[2].Expected, Page);
+    Again.ReadHTMLString(RowNamed(Cases, "blank and angle brackets bare").Expected, Page);
     // Stops the test if the count is wrong, because item 0 is used next. An unencoded closing
     // bracket in the address would have ended the tag early, and an unencoded blank would have
     // split off further parameters.
     ASSERT_EQ(Again.Tags.Count(), 1);
     EXPECT_EQ(Again.Tags.Items(0)->ParamCount(), 2);
-    // Row 7 is the style address with a quote in it. The same parser reads a second text, and item
-    // 0 must then be the tag of the new text.
-    Again.ReadHTMLString(Cases[7].Expected, Page);
+    // The count alone would also hold for an address that was cut short.
+    EXPECT_EQ(Values(Again, 0), (TValues{"a%20b%3Ec%3Cd%22e", "1"}));
+    // Neither a bare equals sign nor a quote left open may take in the parameter after it.
+    Again.ReadHTMLString(RowNamed(Cases, "inserted after an equals sign without value").Expected,
+                         Page);
+    EXPECT_EQ(Values(Again, 0), (TValues{"", "v"}));
+    Again.ReadHTMLString(RowNamed(Cases, "inserted after a quote never closed").Expected, Page);
+    EXPECT_EQ(Values(Again, 0), (TValues{"x", "v"}));
+    // Last the style address with a quote in it. The same parser has read other texts before, and
+    // item 0 must now be the tag of the new text.
+    Again.ReadHTMLString(RowNamed(Cases, "attribute quote in a style address").Expected, Page);
     // The address comes back still encoded: reading does not turn %22 into a quote again.
     EXPECT_EQ(Again.Tags.Items(0)->Param(0)->SubParams->Param(0)->GetValue(), "a%22b.gif");
 }
